The redirect test for the update run spells out the hop paths, the loopback addresses and the expected POST request line separately where it builds the chain of servers and where it checks the requests. These must agree, so changing one means finding its counterpart. State each of them once, and keep every check as strict as it is now.

The test builds a chain of redirecting servers from the last to the first, then checks that each server got its post at the path the hop before named. The chain forms that path as "/weiter/" plus the index. The final loop forms it again from the same pieces, with "/cgi-bin/jobgate.cgi" as the special case for index 0. The path on the fault server, "/neu/jobgate.cgi", is likewise written once in the first redirect target and once inside the expected request line. If only one of the two spellings changes, the test fails although the update run is correct.

Two smaller repetitions sit in the same lines. "127.0.0.1:" plus a port is put together three times: for the fault server, for each hop and for BRENHOLD_UPDATE_SERVER. The test for a request that starts with a given POST line is written twice as an rfind compared with 0u. I want one small function for each of these, and one constant for the fault server's path. The alternative is to move the whole chain into the RedirectedRun fixture, but only one test body uses the chain, and reading it next to the checks is useful. Free functions in front of the fixture remove the repetition and leave the test's sequence alone.

HopPath takes an index and returns "/cgi-bin/jobgate.cgi" for 0 and "/weiter/2" for 2. For the hop at index 2, the chain today names "http://127.0.0.1:" plus the port plus "/weiter/2", and the final loop expects a request starting with "POST /weiter/2 HTTP/1.1\r\n". With the helpers both strings come out identical, but from a single definition. For index 0 there is one harmless difference: next now ends in "/cgi-bin/jobgate.cgi" instead of "/weiter/0" after the last iteration. Nothing uses that value, because the environment variable is set from the address of hops[0] alone, without a path.

Sharing HopPath between setup and check does carry a risk: a mistake in it would affect both sides. The check still has force, because the request bytes come from the client, which has to take the path from the Location header it received. The path for index 0 is the client's own and never appears in a redirect, so it remains an independent expectation. The paths also still differ from hop to hop, so a client that repeats an earlier path is caught.

IsPostTo returns a bool and leaves the assertion in the test body, so a failure still points at the line of the check concerned. EXPECT_EQ on the rfind result only adds a position, which says little; printing the request is more useful. The check on the fault server's requests already does that, and I do the same for the hops, whose check prints no request today. No new test case is needed, since the existing parameters already run through all of these helpers.

@@ -35,6 +35,26 @@
     {"SeeOther303", {303}, false, 0, 0},
 };
 
+// The path on the fault server that the last hop names.
+const char kLastPath[] = "/neu/jobgate.cgi";
+
+// The path the hop at index is posted to: the client's own for the first, for every
+// other the one the hop before names.
+std::string HopPath(std::size_t index)
+{
+    return index == 0 ? "/cgi-bin/jobgate.cgi" : "/weiter/" + std::to_string(index);
+}
+
+std::string AddressOf(const TestHttpServer& server)
+{
+    return "127.0.0.1:" + std::to_string(server.port());
+}
+
+bool IsPostTo(const std::string& request, const std::string& path)
+{
+    return request.rfind("POST " + path + " HTTP/1.1\r\n", 0) == 0;
+}
+
 class RedirectedRun : public FaultServerRun, public ::testing::WithParamInterface<Hops> {};
 
 TEST_P(RedirectedRun, FetchesWhereTheRedirectsLedOrNothing)
@@ -44,12 +64,12 @@
     // Each server sends on to the next; the last to the fault server, with another path.
     const std::vector<int>& statuses = GetParam().statuses;
     std::vector<std::unique_ptr<TestHttpServer>> hops(statuses.size());
-    std::string next = "http://127.0.0.1:" + std::to_string(server_.port()) + "/neu/jobgate.cgi";
+    std::string next = "http://" + AddressOf(server_) + kLastPath;
     for (std::size_t i = statuses.size(); i-- > 0;) {
         hops[i] = std::make_unique<TestHttpServer>(RedirectReply(statuses[i], next));
-        next = "http://127.0.0.1:" + std::to_string(hops[i]->port()) + "/weiter/" + std::to_string(i);
+        next = "http://" + AddressOf(*hops[i]) + HopPath(i);
     }
-    SetEnvironment("BRENHOLD_UPDATE_SERVER", "127.0.0.1:" + std::to_string(hops[0]->port()));
+    SetEnvironment("BRENHOLD_UPDATE_SERVER", AddressOf(*hops[0]));
 
     const std::string before = InstalledState(mainDirectory());
     LinesLog log;
@@ -65,7 +85,7 @@
         EXPECT_EQ(ReadFileBytes(localFile("./a.txt")), "neu!");
         ASSERT_EQ(server_.requests().size(), 2u);
         for (const std::string& request : server_.requests())
-            EXPECT_EQ(request.rfind("POST /neu/jobgate.cgi HTTP/1.1\r\n", 0), 0u) << request;
+            EXPECT_TRUE(IsPostTo(request, kLastPath)) << request;
         EXPECT_EQ(requestedFiles(), std::vector<std::string>{"./a.txt"});
     } else {
         EXPECT_EQ(run->outcome(), Updater::Outcome::ServerUnreachable);
@@ -77,8 +97,7 @@
     for (std::size_t i = 0; i < hops.size(); ++i) {
         ASSERT_EQ(hops[i]->requests().size(), 1u);
         EXPECT_NE(hops[i]->lastRequest().find("\r\n\r\n0 15 Corvid\x03"), std::string::npos);
-        const std::string path = i == 0 ? "/cgi-bin/jobgate.cgi" : "/weiter/" + std::to_string(i);
-        EXPECT_EQ(hops[i]->lastRequest().rfind("POST " + path + " HTTP/1.1\r\n", 0), 0u);
+        EXPECT_TRUE(IsPostTo(hops[i]->lastRequest(), HopPath(i))) << hops[i]->lastRequest();
     }
 }
 
